The tests for the group call screens mostly try one rule at a time, so code that settles a clash between two rules wrongly could still pass. Examples are a pin of someone who is gone on a crowded stage, a muted person without a camera, or a picked, a remembered and a default camera at once. Extend the tests for the stage, invite panel, start sheet and prejoin sheet so they state which rule wins in such clashes, and check the grid's geometry over a range of counts. Keep the existing checks; the program must not change.

The rules behind these screens are small pure functions, but most of them are ordered lists of conditions: a pin before the number of tiles, a speaker before video, a picked camera before a remembered one. A test of such a rule is only as strong as the inputs in which two conditions hold at once. Where only one condition holds, a wrong order gives the same answer as the right one.

The clearest gap is in the speakerMode checks. The only pin of an absent person is tried with three tiles and no wish for the grid, where the answer is false. Suppose the function decided by the pin alone whenever a pin is set, and by the number of tiles otherwise. All six present expectations would still hold, although a stale pin would then keep a crowded call out of the speaker stage.

With people(7), the pin "gone" and forceGrid false, that wrong version returns false, whereas the rule wants true, because an ignored pin must leave the switch by number in force. The present lines never ask this question. The new table asks it with forceGrid false and expects true, then asks it with forceGrid true and expects false. Together the two rows show that a stale pin changes neither outcome.

I turn those checks into a table because count, pin and grid wish are three independent inputs, and a row per combination makes a missing one easy to spot. The five checks made with people() become rows with the same inputs and results, and their messages become labels. The empty stage stays outside the table, since people() always includes the user and therefore cannot build an empty list. I add a pin of "me" there, which must not turn an empty stage into a speaker stage.

For focusTile, the fallback chain needs inputs in which an earlier link is set but points at nobody. A speaker id of "gone" on the shared tiles should lead to "b", the tile with video, and the same id on a stage without video should lead to "a", the first who joined. I also pin the user's own tile while "c" is the speaker, because a pin is an explicit choice, and the function's contract puts the pinned person first without exception.

I leave out what a ringing invitee does when named as the last speaker, and I do the same for a picked camera that is gone while a remembered one is still there. The contracts of the functions do not settle either case clearly. A test that guessed would either fail or freeze an accident, and the aim here is to state rules that are already decided.

The grid checks near the tiny stage compare one full result, six tiles on 1000 by 600, and one clamped width. I add a sweep from 1 to 40 tiles that checks properties instead of listed shapes: filled cells equal the number of tiles, the last row is never wholly empty, there are at most four columns, and cells plus gaps add up to the stage. Because the widths come from a division, the sums are compared with a small tolerance.

For seven tiles, for example, three columns and three rows leave two empty cells, so 3 * 3 - 2 gives 7. Each cell is 328 wide, and three of them plus two gaps of 8 make 1000 again. A separate check puts six tiles on a stage of 600 by 1000 and still expects three columns, since the columns depend on the number of tiles and not on the stage's proportions.

The chip has a name, a suffix with its colour, and a muted flag, so a tile can carry several marks. A muted person without a camera in a video call should get both " · без камеры" and the muted flag, while an invited person gets only the invitation text. Chip documents that the muted mark is never set for someone who has not joined, which settles the invited cases. I check these after the loop, reusing the muted and mutedRinging tiles, so the table of separate cases stays readable.

The plate has a similar overlap when a tile is marked as speaking and muted together. Its contract fixes the text in that state, but it is less explicit about the muted flag, so I compare only the text there. The muted user who is silent is unambiguous and is compared as a whole Plate. For joinedText I add a stage where an unanswered and a ringing invitee stand around the user, which must count 1, and a two-digit count.

In the invite panel, inviting all is documented to ignore what the search shows, but a caller could also be handed candidates that came through the search. I therefore check that search returns complete candidates, with online and state intact, and not only the right ids. Searching for "ЛИ" yields "a" without an invitation state and "c" with noAnswer, so both are still offered by inviteAll. Searching for "бор" yields only someone being rung, so nobody is left.

On the start sheet, the present loop sends each raw string through ringFromRaw and rawValue and compares it with itself. If both functions exchanged all and none consistently, that round trip would still succeed, since "all" would come back as "all". Comparing the parsed value with the enumerator closes this hole. I also search for a letter shared by two names, and for the user's own name, which must find nothing after the user has been taken out.

The camera label has the longest order of precedence: picked, remembered, system default, first. With two cameras, the first one has to serve as the pick or the remembered one too, so "USB" can also be what the plain fallback gives. I use four cameras, one for each source, and go through the eight combinations of the three optional inputs. With all three set the result must be "Выбранная"; without the pick it must be "Прежняя", and with the default alone it must be "Системная".

The presence line gets its remaining sizes: one person, two people, and a fifth who raises the count to 3 while the two names stay. None of this needs new includes or a change outside the tests, because the functions and types are already used here. What remains to be confirmed is a full run against the present program. If any of these expectations fails, I should first check my reading of the rule and not weaken the neighbouring checks.

@@ -50,12 +50,31 @@
 // The switch lies between six and seven tiles, the user's own counted. The grid wish holds back
 // only the switch by number: three tiles with a pin on p1 still go to the speaker stage.
 TEST(GroupStage, ManyPeopleOrAPinGoToTheSpeakerStageAPinWinningOverTheGrid) {
-  EXPECT_FALSE(speakerMode(people(6), std::nullopt, false));
-  EXPECT_TRUE(speakerMode(people(7), std::nullopt, false));
-  EXPECT_FALSE(speakerMode(people(7), std::nullopt, true)) << "the user asked for the grid";
-  EXPECT_TRUE(speakerMode(people(3), "p1", true)) << "a pin wins over the grid";
-  EXPECT_FALSE(speakerMode(people(3), "gone", false)) << "a pin of nobody on the stage is ignored";
+  struct Case {
+    const char* label;
+    int count;
+    std::optional<std::string> pinned;
+    bool forceGrid;
+    bool speakerStage;
+  };
+  // An ignored pin has to leave both other rules as they were, so it is tried on either side of the
+  // switch and with the grid wish.
+  const std::vector<Case> cases = {
+      {"six share the grid", 6, std::nullopt, false, false},
+      {"seven do not", 7, std::nullopt, false, true},
+      {"the user asked for the grid", 7, std::nullopt, true, false},
+      {"the grid wish holds for any number", 20, std::nullopt, true, false},
+      {"a pin wins over the grid", 3, "p1", true, true},
+      {"a pin among few people", 3, "p1", false, true},
+      {"a pin among many wins over the grid", 7, "p6", true, true},
+      {"a pin of nobody on the stage is ignored", 3, "gone", false, false},
+      {"a pin of nobody leaves the switch by number", 7, "gone", false, true},
+      {"a pin of nobody leaves the grid wish", 7, "gone", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(speakerMode(people(c.count), c.pinned, c.forceGrid), c.speakerStage) << c.label;
   EXPECT_FALSE(speakerMode({}, std::nullopt, false));
+  EXPECT_FALSE(speakerMode({}, "me", false)) << "no pin counts on an empty stage";
 }
 
 TEST(GroupStage, FocusIsThePinnedElseTheSpeakerElseVideoElseAnyoneWhoJoined) {
@@ -79,6 +98,16 @@
       {"the user speaking is no candidate", tiles, std::nullopt, "me", "b"},
       {"video", tiles, std::nullopt, std::nullopt, "b"},
       {"first who joined", {self(), person("a"), person("c")}, std::nullopt, std::nullopt, "a"},
+      // Several rules at once, or a rule whose person is gone and which has to hand over to the next.
+      {"pinned before both the speaker and the video", tiles, "a", "c", "a"},
+      {"the user can be pinned", tiles, "me", "c", "me"},
+      {"a speaker who left: the video", tiles, std::nullopt, "gone", "b"},
+      {"pin and speaker both gone: the video", tiles, "gone", "gone", "b"},
+      {"a speaker who left and no video: first who joined",
+       {self(), person("a"), person("c")}, std::nullopt, "gone", "a"},
+      {"who joined comes before an earlier ringing tile",
+       {invited("ring", CallInviteState::ringing), self(), person("a")}, std::nullopt, std::nullopt, "a"},
+      {"the user alone and speaking: the first tile", {self()}, std::nullopt, "me", "me"},
       {"only the user and the invited: the first tile",
        {invited("x", CallInviteState::noAnswer), self()}, std::nullopt, std::nullopt, "x"},
   };
@@ -107,6 +136,20 @@
   // Two columns need a gap of 8 on a stage only 4 wide, which would make each cell (4 - 8) / 2 =
   // -2, so the width is held at 0.
   EXPECT_EQ(grid(2, 4, 4).cellWidth, 0) << "never negative on a tiny stage";
+  EXPECT_EQ(grid(1, 1000, 600), (Grid{1, 1, 0, 1000, 600})) << "one tile has the whole stage";
+  // The columns follow the number of tiles and not the form of the stage.
+  EXPECT_EQ(grid(6, 600, 1000), (Grid{3, 2, 0, (600 - 16) / 3.0, (1000 - 8) / 2.0}));
+  // What holds for every count: each tile has a cell, no row is wholly empty, and the cells with
+  // their gaps fill the stage.
+  for (int n = 1; n <= 40; ++n) {
+    const Grid g = grid(n, 1000, 600);
+    EXPECT_EQ(g.columns * g.rows - g.empty, n) << n << " tiles";
+    EXPECT_GE(g.empty, 0) << n << " tiles";
+    EXPECT_LT(g.empty, g.columns) << n << " tiles";
+    EXPECT_LE(g.columns, 4) << n << " tiles";
+    EXPECT_NEAR(g.columns * g.cellWidth + (g.columns - 1) * 8, 1000, 1e-6) << n << " tiles";
+    EXPECT_NEAR(g.rows * g.cellHeight + (g.rows - 1) * 8, 600, 1e-6) << n << " tiles";
+  }
 }
 
 TEST(GroupStage, ChipsNameByFirstNameAndSayWhoIsStillRingingOrHasNoCamera) {
@@ -140,6 +183,26 @@
       {"with a picture", withVideo(person("c", "Катя")), true, false, {"Катя", "", SuffixColour::none, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(chip(c.tile, c.videoCall, c.small), c.chip) << c.label;
+
+  // Several marks on one tile. Someone who joined keeps the muted mark beside any suffix and at
+  // either size.
+  EXPECT_EQ(chip(muted, true, false), (Chip{"Мария", " · без камеры", SuffixColour::secondary, true}));
+  EXPECT_EQ(chip(muted, true, true), (Chip{"Мария", "", SuffixColour::none, true}));
+  EXPECT_EQ(chip(withVideo(muted), true, false), (Chip{"Мария", "", SuffixColour::none, true}));
+  CallTile mutedSelf = self();
+  mutedSelf.micMuted = true;
+  EXPECT_EQ(chip(mutedSelf, false, false), (Chip{"Вы", "", SuffixColour::none, true}));
+  // Someone invited has only the invitation text, whatever the call and the size.
+  CallTile mutedUnanswered = invited("n", CallInviteState::noAnswer);
+  mutedUnanswered.micMuted = true;
+  for (const bool videoCall : {false, true}) {
+    for (const bool small : {false, true}) {
+      EXPECT_EQ(chip(mutedRinging, videoCall, small), (Chip{"r", " · звоним…", SuffixColour::accentText, false}))
+          << "video call " << videoCall << ", small " << small;
+      EXPECT_EQ(chip(mutedUnanswered, videoCall, small), (Chip{"n", " · не отвечает", SuffixColour::warning, false}))
+          << "video call " << videoCall << ", small " << small;
+    }
+  }
 }
 
 // The plate uses the first name while someone speaks and the full name otherwise. The tile is
@@ -170,6 +233,20 @@
   // The user counts as being in the call and the ringing invitee does not: the user, a and b make
   // 3.
   EXPECT_EQ(joinedText({self(), person("a"), person("b"), invited("r", CallInviteState::ringing)}), "· 3 в звонке");
+  EXPECT_EQ(joinedText({invited("n", CallInviteState::noAnswer), self(), invited("r", CallInviteState::ringing)}),
+            "· 1 в звонке")
+      << "neither kind of invitee counts, wherever it stands";
+  EXPECT_EQ(joinedText(people(12)), "· 12 в звонке");
+
+  // A tile marked both speaking and muted: the plate's text follows the speaking.
+  CallTile both = person("k", "Катя");
+  both.speaking = both.micMuted = true;
+  EXPECT_EQ(plate(both).text, "Катя говорит");
+  CallTile mutedSelf = self();
+  mutedSelf.micMuted = true;
+  EXPECT_EQ(plate(mutedSelf), (Plate{false, true, "Вы"}));
+  mutedSelf.speaking = true;
+  EXPECT_EQ(plate(mutedSelf).text, "Вы говорите");
 }
 
 TEST(InvitePanel, SearchFindsNamesInAnyCaseTrimmedAndInviteAllSkipsTheRinging) {
@@ -201,6 +278,19 @@
     EXPECT_EQ(ids(InvitePanelRules::search(all, query)), expected) << query.toStdString();
   EXPECT_EQ(InvitePanelRules::inviteAll(all), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(InvitePanelRules::inviteAll({all[1]}).empty()) << "everyone left is being rung";
+  EXPECT_TRUE(InvitePanelRules::inviteAll({}).empty());
+
+  EXPECT_EQ(ids(InvitePanelRules::search(all, "И")), (std::vector<std::string>{"a", "b", "c"})) << "the order stays";
+  EXPECT_EQ(ids(InvitePanelRules::search(all, "а л")), (std::vector<std::string>{"a"})) << "across the single space";
+  // The search hands on whole candidates, so the rule for inviting all works on its result too.
+  const auto found = InvitePanelRules::search(all, "ЛИ");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].online);
+  EXPECT_FALSE(found[0].state.has_value());
+  EXPECT_FALSE(found[1].online);
+  EXPECT_EQ(found[1].state, CallInviteState::noAnswer);
+  EXPECT_EQ(InvitePanelRules::inviteAll(found), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(InvitePanelRules::inviteAll(InvitePanelRules::search(all, "бор")).empty());
 }
 
 // The name is optional so that a member without one can be built, the case in which a search has
@@ -218,6 +308,10 @@
   // that neither letter case nor stray spaces are forgiven.
   for (const char* raw : {"all", "selected", "none"}) EXPECT_EQ(rawValue(*ringFromRaw(raw)), std::string(raw));
   for (const char* raw : {"All", " all", "all ", "", "some"}) EXPECT_FALSE(ringFromRaw(raw)) << raw;
+  // The way there and back would also succeed with two values exchanged in both directions.
+  EXPECT_EQ(ringFromRaw("all"), Ring::all);
+  EXPECT_EQ(ringFromRaw("selected"), Ring::selected);
+  EXPECT_EQ(ringFromRaw("none"), Ring::none);
 
   // The user's own id is written "Me" here and passed as "me" below, so leaving the user out
   // depends on comparing ids regardless of case.
@@ -237,6 +331,13 @@
   // the lookup, so only "b" finds it. "gone" matches nobody and is skipped.
   EXPECT_EQ(ids(chosen(shown, {"d", "gone", "B", "b"})), (std::vector<std::string>{"d", "B"}))
       << "picked order; an id matches its member only in lower case";
+  EXPECT_TRUE(chosen(shown, {}).empty());
+  EXPECT_TRUE(chosen(shown, {"me", "gone"}).empty()) << "the user cannot be picked";
+  // Trimmed and in another letter case at once; then a letter that two of the names share.
+  EXPECT_EQ(ids(visible(shown, "  РИС\t")), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ids(visible(shown, "и")), (std::vector<std::string>{"B", "d"})) << "the members' order stays";
+  EXPECT_TRUE(visible(shown, "алиса").empty()) << "the user is not found by name either";
+  EXPECT_TRUE(members({member("ME", std::nullopt)}, "me").empty()) << "a group of the user alone";
 
   // A row is 46 high and the list is held between one and five rows: 3 rows give 138, none still
   // gives 46, and a sixth leaves it at 230, the height of five.
@@ -247,6 +348,11 @@
   EXPECT_EQ(startTitle(Ring::all, 2), "Позвонить всем");
   EXPECT_EQ(startTitle(Ring::selected, 3), "Позвонить · 3");
   EXPECT_EQ(startTitle(Ring::none, 3), "Начать звонок");
+  EXPECT_EQ(startTitle(Ring::selected, 12), "Позвонить · 12");
+  for (const std::size_t n : {0u, 1u, 50u}) {
+    EXPECT_EQ(startTitle(Ring::all, n), "Позвонить всем") << n;
+    EXPECT_EQ(startTitle(Ring::none, n), "Начать звонок") << n;
+  }
 }
 
 TEST(GroupCallPrejoinSheet, CameraLabelFollowsThePickThenTheRememberedThenTheFirst) {
@@ -266,6 +372,32 @@
   EXPECT_EQ(cameraName(cameras, std::nullopt, std::nullopt, "built-in"), "Встроенная");
   EXPECT_EQ(cameraName(cameras, std::nullopt, CameraDevice{"usb-1", "USB"}, "built-in"), "USB");
   EXPECT_EQ(cameraName(cameras, "usb-1", std::nullopt, "built-in"), "USB");
+  EXPECT_EQ(cameraName(cameras, std::nullopt, CameraDevice{"unplugged", "old name"}), "USB");
+  EXPECT_EQ(cameraName(cameras, std::nullopt, std::nullopt, "unplugged"), "USB");
+
+  // One camera for each source of the label, so every result tells which source it came from. The
+  // cases are all the combinations of the three optional sources.
+  const std::vector<CameraDevice> four = {
+      {"first", "Первая"}, {"default", "Системная"}, {"remembered", "Прежняя"}, {"picked", "Выбранная"}};
+  const CameraDevice remembered{"remembered", "Прежняя"};
+  struct Case {
+    const char* label;
+    std::optional<std::string> picked;
+    std::optional<CameraDevice> preferred;
+    std::optional<std::string> systemDefault;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"all three", "picked", remembered, "default", "Выбранная"},
+      {"picked and remembered", "picked", remembered, std::nullopt, "Выбранная"},
+      {"picked and default", "picked", std::nullopt, "default", "Выбранная"},
+      {"picked alone", "picked", std::nullopt, std::nullopt, "Выбранная"},
+      {"remembered and default", std::nullopt, remembered, "default", "Прежняя"},
+      {"remembered alone", std::nullopt, remembered, std::nullopt, "Прежняя"},
+      {"default alone", std::nullopt, std::nullopt, "default", "Системная"},
+      {"none of them", std::nullopt, std::nullopt, std::nullopt, "Первая"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cameraName(four, c.picked, c.preferred, c.systemDefault), c.name) << c.label;
 
   using GroupCallPrejoin::presenceLine;
   EXPECT_EQ(presenceLine(std::nullopt), "В звонке пока никого");
@@ -277,6 +409,13 @@
   EXPECT_EQ(presenceLine(live), "Анна, Борис, Вера уже в звонке");
   live.people.push_back({"e", "Ева"});
   EXPECT_EQ(presenceLine(live), "Анна, Борис и ещё 2 уже в звонке");
+  live.people.push_back({"f", "Фома"});
+  EXPECT_EQ(presenceLine(live), "Анна, Борис и ещё 3 уже в звонке") << "only the count grows";
+  LiveGroupCall few;
+  few.people.push_back({"a", "Анна"});
+  EXPECT_EQ(presenceLine(few), "Анна уже в звонке");
+  few.people.push_back({"b", "Борис"});
+  EXPECT_EQ(presenceLine(few), "Анна, Борис уже в звонке");
 }
 
 }  // namespace
